The screen video tests only ever exercise one kind of stream: live, playing and aspect-fitted. The published video state also says how the picture is fitted, whether the stream is on demand, where it stands and whether it is paused. A page that plays the video itself relies on this, yet a mistake there would go unnoticed. Please cover aspect-fill, stretch and aspect-fit, an on-demand position, a jump in that position, and a pause. Changes made while a page watches should also be shown to move the state's version. Existing tests should keep their present stream.

The stand-in stream in these tests, StreamView, answers videoPlay with its address and a hard-coded playing = true. It leaves the other fields of ui::VideoPlay alone, so they keep that struct's defaults: not on demand, time 0 and ScaleAspectFit. A test therefore has no way to present a paused stream, a recording at some position, or a view that crops or stretches its picture.

That matters because ScreenVideo carries playing, onDemand, time and fit to a page that shows the stream under the picture. The first test checks that fit is "contain", but this is the value for the default mode. A mapping that always answered "contain" would pass just as well. The same test also reads the address, size and matrix, but it does not look at playing or onDemand.

I give StreamView four public members beside address: playing, onDemand, time and mode. Their initial values are exactly what the view reports today, so a test that sets none of them gets the same stream as before. I prefer this to a second video view class, because the drawing and the nextPicture counter would have to be repeated there. Holding a whole ui::VideoPlay in the view would also work, but it would mean touching every place that assigns address, for no gain.

For the fit I draw once with the default mode, then go through ScaleAspectFill, ScaleToFill and ScaleAspectFit in that order. With ScaleAspectFill the view as it stands cannot pass the mode on, so the state would still say "contain"; with the new member the state should say "cover". ScaleToFill should give "fill". Ending on ScaleAspectFit means that "contain" is also reached by a change and not only as the starting value. I leave Center and the edge modes out, because the header names "none" as a possible fit without saying which modes lead to it.

The value alone is not enough, since a page that waits for a change only wakes when the version passes the one it knows. So each step compares the version before and after the draw. Changing mode on the view reports no damage, and that is deliberate: the video state has to be published even when no pixel of the picture moves. The proxy tests probably rely on the same behaviour already, since they switch the address and then simply draw.

For the on-demand case the view starts at 42.5 seconds. Under the present lines the state would report time 0 and onDemand false whatever the test wanted; with the new members it should report 42.5 and true. Then the position moves to 300. ScreenVideo::differs takes the elapsed time because a playing position advances by itself, so a small step could rightly count as no change. A jump of 257.5 seconds between two consecutive draws is far beyond anything ordinary playback explains, so I expect a new version there without depending on the exact tolerance.

Last, the stream pauses at 300. Here I check that playing is false, that the address is still the view's, and that the time is still 300. The address check is important: a default-constructed ScreenVideo also has playing false, so the playing check alone would pass even if the paused video had vanished from the state. I do not assert whether the picture leaves a paused video clear, because the declarations do not settle that and it is a separate question from what the page is told.

I also add two checks to the first test, that its ordinary stream is reported as playing and not on demand. They pin the live case next to the fit check, and they guard the new members' initial values, which the other tests silently depend on. The fixture needs no change: draw() publishes on the calling thread, and the new tests call watched with PlaysVideo first, as the first test does. ContentMode comes from the Image header, which the view headers already bring in.

@@ -43,7 +43,10 @@
         if (address.empty())
             return false;
         out->address = address;
-        out->playing = true;
+        out->playing = playing;
+        out->onDemand = onDemand;
+        out->time = time;
+        out->mode = mode;
         return true;
     }
     void draw(ui::DrawContext& ctx, const Rect&) override
@@ -57,6 +60,11 @@
         pictureChanged();
     }
     std::string address;
+    // How the stream plays: a live one, fitted whole, unless a test says.
+    bool playing = true;
+    bool onDemand = false;
+    double time = 0;
+    ui::ContentMode mode = ui::ContentMode::ScaleAspectFit;
 
 private:
     int m_frame = 0;
@@ -96,6 +104,8 @@
     EXPECT_TRUE(s.video.left);
     EXPECT_EQ(s.video.address, m_video->address);
     EXPECT_EQ(s.video.fit, "contain");
+    EXPECT_TRUE(s.video.playing);
+    EXPECT_FALSE(s.video.onDemand);
     EXPECT_EQ(s.video.width, 320);
     EXPECT_EQ(s.video.height, 180);
     const double place[6] = {1, 0, 0, 1, 0, 64};
@@ -148,6 +158,49 @@
     EXPECT_TRUE(near(at(pic, Point(200, 150)), Color::rgb255(200, 80, 40), 0.08))
         << screentest::describe(at(pic, Point(200, 150)));
     EXPECT_FALSE(m_pictures->status().main.shot->clearIn({0, 0, 640, 1136}));
+}
+
+TEST_F(ScreenVideoTest, ThePageIsToldHowTheViewFitsTheVideo)
+{
+    m_pictures->watched(ui::ScreenWatcher::PlaysVideo);
+    draw();
+    const std::pair<ui::ContentMode, const char*> fits[] = {{ui::ContentMode::ScaleAspectFill, "cover"},
+                                                            {ui::ContentMode::ScaleToFill, "fill"},
+                                                            {ui::ContentMode::ScaleAspectFit, "contain"}};
+    for (const auto& [mode, fit] : fits) {
+        SCOPED_TRACE(fit);
+        const uint64_t version = m_pictures->status().version;
+        m_video->mode = mode;
+        draw();
+        EXPECT_EQ(m_pictures->status().video.fit, fit);
+        EXPECT_GT(m_pictures->status().version, version) << "a waiting page hears of it";
+    }
+}
+
+TEST_F(ScreenVideoTest, ThePageIsToldAnOnDemandVideosPositionItsJumpsAndItsPause)
+{
+    m_video->onDemand = true;
+    m_video->time = 42.5;
+    m_pictures->watched(ui::ScreenWatcher::PlaysVideo);
+    draw();
+    const ui::ScreenStatus first = m_pictures->status();
+    EXPECT_TRUE(first.video.onDemand);
+    EXPECT_TRUE(first.video.playing);
+    EXPECT_DOUBLE_EQ(first.video.time, 42.5);
+
+    m_video->time = 300;
+    draw();
+    const ui::ScreenStatus jumped = m_pictures->status();
+    EXPECT_DOUBLE_EQ(jumped.video.time, 300);
+    EXPECT_GT(jumped.version, first.version);
+
+    m_video->playing = false;
+    draw();
+    const ui::ScreenStatus paused = m_pictures->status();
+    EXPECT_FALSE(paused.video.playing);
+    EXPECT_EQ(paused.video.address, m_video->address) << "paused, it still shows";
+    EXPECT_DOUBLE_EQ(paused.video.time, 300);
+    EXPECT_GT(paused.version, jumped.version);
 }
 
 // A page waits for the next change far longer than the screen's idle time:
